ChainsDifferInTheAskedPointOnly checks the point each PKI variation asks for, but hardly checks that the rest stays as it was. The server chain checks count certificates without saying which ones they are, and the EC-root and expired-server chains are not counted at all. No case covers a PKI with default options. An expired intermediate would also pass for an expired server. The test should pin which certificates each chain holds, cover the default PKI, show that the server certificate needs the intermediate, and show that expiry touches the server certificate only. The existing checks stay.

The test name makes two promises: each variation changes the point it asks for, and it changes nothing else. The present checks serve the first promise well and the second one poorly. For the PKI in `a` and the one in `b`, the only statement about the contents of `serverChain` is that `count` gives 2. The comments beside those checks say which two certificates are meant, but the code does not compare them with anything.

The case in `b` shows the gap best. Its `openssl verify` call uses `b.rootCertificate` and `b.serverCertificate`, and it does not read `b.serverChain`. Suppose the chain file held the server certificate twice, L and L, instead of the server certificate and the root, L and R. `count` would still give 2, the verify would still succeed because it looks at other files, and the test would pass. A server using that file would send a chain that the option never described.

In `a` the chain is at least passed to verify as the `-untrusted` file, so the intermediate has to be in there for the check to succeed. Nothing says that the other certificate is the server's own, though. I also want to show the dependency from the other side: with the root alone, `a.serverCertificate` must not verify. If the server certificate were signed directly by the root, the present check would succeed anyway, because verify can ignore a helper it does not need. The failure should name a missing local issuer, so that an unrelated error, such as an unreadable file, does not count as the expected result.

To compare contents I need the certificates themselves, so I take each PEM block from its BEGIN line to its END line and compare the blocks of the chain file with those of the separate certificate files. `certificatesIn` accepts several paths, so the expected side reads as the list of files the chain should be made of. For the L, L example the chain gives {L, L}, the separate files give {L, R}, and the comparison fails. For a correct chain both sides give {L, R}.

The container is a `std::multiset` and not a `std::set`, because a set would merge a certificate that appears twice, and a duplicate is one of the faults I want to catch. Sorting also means that the order of the blocks plays no part. The comments describe which certificates belong in a chain and say nothing about their sequence, so I do not want the test to claim an order on its own authority. Text outside the blocks is skipped for the same reason: a descriptive header before a certificate does not change which certificate it is.

I considered comparing the chain file with the plain concatenation of the other files. That is shorter, but it would tie the test to order, blank lines and any text between blocks. Asking `openssl` for fingerprints would also work, but `openssl x509` reads one certificate from a file, so the chain would have to be split first anyway. Once it is split, comparing the blocks directly needs no further commands.

One edge case needs care. `certificatesIn` reads through `fileText`, which ignores the exit status, so a missing file contributes no blocks. If the chain and the separate files were all missing, both sides would be empty and therefore equal. For that reason the `count` checks stay next to the comparisons, and the chains that have no count today get one. A block without an END line ends the search in that file, so a truncated file gives fewer certificates and cannot cause an endless loop.

The test also lacks a reference point. Every PKI it makes sets at least one option, so a broken default would only show indirectly. A PKI made from an unmodified `PkiOptions` should have three certificates in its chain: server, intermediate and root. That follows from the variations themselves, since `chainIncludesRoot = false` leaves two and `withIntermediate = false` leaves two as well. It should also verify against its own root with the intermediate as the helper.

The PKI in `c` changes the root key type and the one in `d` changes the validity of the server certificate. Neither option concerns the chain layout, so both should match the default layout of three certificates. Today the EC case looks at the root certificate and at verification, and the expired case looks at a failing verify. Neither would notice if its option also dropped the root from the chain file.

The expired case has one more hole. It requires that verify fails and that expiry is the reason, but that reason does not say which certificate is out of date. If `serverExpired` also made the intermediate expire, verify would fail with an expiry message and the test would accept it. Verifying `d.intermediateCertificate` against `d.rootCertificate` settles this: it gives status 0 when both are in date and properly signed, and a nonzero status when either has expired. A correct PKI passes this check and still fails the server check that follows.

The price is one more generated PKI and a few more `openssl` runs, which seems fair for a test that already makes four. The new helper needs `<set>` and `<vector>`, and I include `<string>` with them because the helper works directly on `std::string`. The existing verify commands keep their present form, so what they check stays the same and the new expectations stand next to them.

@@ -1,5 +1,9 @@
 // The backup key and the chain variations of the test PKI, checked with the openssl command line.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
     std::string out;
     runCommand("cat '" + path + "'", &out);
     return out;
+}
+
+// The certificates that the PEM files hold together, each as its block from BEGIN to END. Text
+// outside the blocks and the order of the blocks do not matter; a certificate that is there twice
+// counts twice.
+std::multiset<std::string> certificatesIn(const std::vector<std::string>& paths) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::multiset<std::string> blocks;
+    for (const auto& path : paths) {
+        std::string text = fileText(path);
+        auto from = text.find(begin);
+        while (from != std::string::npos) {
+            auto to = text.find(end, from);
+            if (to == std::string::npos) break;  // a block cut short is no certificate
+            to += end.size();
+            blocks.insert(text.substr(from, to - from));
+            from = text.find(begin, to);
+        }
+    }
+    return blocks;
 }
 
 TEST(PkiVariationsTest, TheProgramKeepsOneBackupKey) {
@@ -61,12 +86,27 @@
         return std::stoi(out);
     };
 
+    // With nothing asked, the chain is the leaf, the intermediate and the root; the variations below
+    // are measured against this layout.
+    auto plain = make("plain", PkiOptions{});
+    EXPECT_EQ(count(plain.serverChain), 3);
+    EXPECT_EQ(certificatesIn({plain.serverChain}),
+              certificatesIn({plain.serverCertificate, plain.intermediateCertificate, plain.rootCertificate}));
+    EXPECT_EQ(runCommand("openssl verify -CAfile " + plain.rootCertificate + " -untrusted " +
+                         plain.intermediateCertificate + " " + plain.serverCertificate, &output), 0) << output;
+
     PkiOptions leafAndIntermediate;
     leafAndIntermediate.chainIncludesRoot = false;
     auto a = make("a", leafAndIntermediate);
     // Without the root, the chain is the leaf plus the intermediate, which are handed to verify as
     // untrusted helpers.
     EXPECT_EQ(count(a.serverChain), 2);
+    EXPECT_EQ(certificatesIn({a.serverChain}),
+              certificatesIn({a.serverCertificate, a.intermediateCertificate}));
+    // The root alone does not verify the leaf, as the intermediate between them is missing; with the
+    // chain as the helper it does.
+    EXPECT_NE(runCommand("openssl verify -CAfile " + a.rootCertificate + " " + a.serverCertificate, &output), 0);
+    EXPECT_NE(output.find("local issuer certificate"), std::string::npos) << output;
     EXPECT_EQ(runCommand("openssl verify -CAfile " + a.rootCertificate + " -untrusted " + a.serverChain + " " +
                          a.serverCertificate, &output), 0) << output;
 
@@ -76,6 +116,8 @@
     auto b = make("b", twoCertificates);
     // There is no intermediate here, so two certificates means the leaf and the root.
     EXPECT_EQ(count(b.serverChain), 2);
+    EXPECT_EQ(certificatesIn({b.serverChain}),
+              certificatesIn({b.serverCertificate, b.rootCertificate}));
     EXPECT_EQ(runCommand("openssl verify -CAfile " + b.rootCertificate + " " + b.serverCertificate, &output), 0) << output;
     std::string pinA, pinB;
     runCommand("openssl x509 -in " + a.rootCertificate + " -noout -pubkey", &pinA);
@@ -86,6 +128,10 @@
     PkiOptions ecRoot;
     ecRoot.rootKeyType = "EC";
     auto c = make("c", ecRoot);
+    // Another key type for the root leaves the layout of the chain alone.
+    EXPECT_EQ(count(c.serverChain), 3);
+    EXPECT_EQ(certificatesIn({c.serverChain}),
+              certificatesIn({c.serverCertificate, c.intermediateCertificate, c.rootCertificate}));
     ASSERT_EQ(runCommand("openssl x509 -in " + c.rootCertificate + " -noout -text", &output), 0);
     EXPECT_NE(output.find("prime256v1"), std::string::npos);
     EXPECT_EQ(runCommand("openssl verify -CAfile " + c.rootCertificate + " -untrusted " + c.intermediateCertificate +
@@ -94,6 +140,13 @@
     PkiOptions expired;
     expired.serverExpired = true;
     auto d = make("d", expired);
+    // An expired leaf leaves the layout of the chain alone too.
+    EXPECT_EQ(count(d.serverChain), 3);
+    EXPECT_EQ(certificatesIn({d.serverChain}),
+              certificatesIn({d.serverCertificate, d.intermediateCertificate, d.rootCertificate}));
+    // The certificates above the leaf are still in date: the intermediate verifies against the root.
+    EXPECT_EQ(runCommand("openssl verify -CAfile " + d.rootCertificate + " " + d.intermediateCertificate,
+                         &output), 0) << output;
     // The verify must fail, and the text it printed must give expiry as the cause.
     EXPECT_NE(runCommand("openssl verify -CAfile " + d.rootCertificate + " -untrusted " + d.intermediateCertificate +
                          " " + d.serverCertificate, &output), 0);
